The installation tests never stop an update partway, although installCheckedTimetable takes a `stop` callback that may end it before the first file moves. Cover a stopped update: it must leave the timetable in use and the step back untouched, and a later update must still succeed.

The fixture's `install(int n)` writes generation `n` into a fresh staging folder and calls `installCheckedTimetable` with three arguments, so the fourth parameter, `stop`, always keeps its empty default. The header promises that until the first file moves `stop` may end the installation, with status `Failed` and nothing changed. A test that goes through this helper cannot exercise that promise. It matters because a user who cancels an update should lose neither the working timetable nor the way back to the one before it.

I let the helper take an optional `stop` and forward it. An empty `std::function` is also the default of `installCheckedTimetable`, so `install(2)` and similar calls behave as before. The test could instead build its own staging folder and call `installCheckedTimetable` directly, but that would repeat what the helper already does.

The stopped update should run when a previous timetable already exists, because only then can the test show that the step back survives. So generation 2 is installed over generation 1 first. Today `install(3)` can only run without a stop. With the optional parameter, `install(3, [] { return true; })` should give `Failed`, with generation 2 still in the data folder, three stations still in `db`, and generation 1 still in `previous`. `nextStart()` then confirms that the following start also finds generation 2. I check the folders before that call, since its recovery could otherwise tidy up something the stopped update had left wrong.

The second half passes a callback that returns false. That update should give `Installed`, with generation 3 in place, four stations loaded and generation 2 as the new step back. This pins down that a callback which declines to stop does no harm, and that the stopped attempt leaves nothing that blocks the next one. I do not assert how often or at which point `stop` is asked, because the header promises only the outcome.

@@ -90,10 +90,10 @@
     }
     void TearDown() override { setDurableWrites(true); }
 
-    InstallResult install(int n) {
+    InstallResult install(int n, const std::function<bool()>& stop = {}) {
         TempDir staging;
         writeGeneration(staging.path(), n);
-        return installCheckedTimetable(db, staging.path(), live.path());
+        return installCheckedTimetable(db, staging.path(), live.path(), stop);
     }
     fs::path work() const { return workFolderOf(live.path()); }
     // What the next start does: mend, load, check. The timetable must be whole.
@@ -226,6 +226,22 @@
     EXPECT_EQ(toUtf8(rollBackText(result, db)),
               "恢复失败：上一版时刻表的数据文件 S1.dat 损坏，现有数据未改变");
     EXPECT_EQ(test::snapshot(live.path()), snapshotOf(3));
+}
+
+// An update stopped before its first file moves changes neither the timetable in use nor the
+// step back, and a later update that is not stopped goes through.
+TEST_F(Installation, AStoppedInstallChangesNothingAndTheNextOneGoesThrough) {
+    ASSERT_EQ(install(2).status, InstallStatus::Installed);
+    EXPECT_EQ(install(3, [] { return true; }).status, InstallStatus::Failed);
+    EXPECT_EQ(test::snapshot(live.path()), snapshotOf(2));
+    EXPECT_EQ(db.stationNames.size(), 3u);
+    EXPECT_EQ(test::snapshot(work() / "previous"), snapshotOf(1));
+    EXPECT_EQ(nextStart(), snapshotOf(2));
+
+    ASSERT_EQ(install(3, [] { return false; }).status, InstallStatus::Installed);
+    EXPECT_EQ(test::snapshot(live.path()), snapshotOf(3));
+    EXPECT_EQ(db.stationNames.size(), 4u);
+    EXPECT_EQ(test::snapshot(work() / "previous"), snapshotOf(2));
 }
 
 TEST_F(Installation, APassIsRememberedUntilAFileChanges) {
